The execution log loses entries without a trace. Once a run has used up its share, or when a write fails, the entry is dropped and the file reads as if nothing had happened; a write that fails midway also runs the next entry onto the broken line. A reader should see within the file that entries are missing, how many, and whether the share or a failed write is to blame, at the latest when the log closes. The run cap must still hold, even if a few late entries give way, and bytes that never landed should not count against it.

WriteEntryLocked has two ways to lose an entry. The first is the check against kExecutionLogRunCap: when g_written plus the new line goes over the cap, the function returns false and does nothing else. The second is WriteAll, which returns false on any error other than EINTR. In both cases the only sign of the loss is the return value. Callers such as the engine's warning handler and the scripting host ignore that value, which is reasonable, because the log is meant never to get in their way.

The cost falls on whoever reads the file later. The cap exists because a hostile file can raise exceptions without end, and that is exactly the run somebody will want to study. Its log simply stops, which looks the same as a run that went quiet. It is also possible for a long entry to be refused and a shorter one after it to fit, so the gap can even lie between two ordinary lines.

The failed write has two further defects. WriteAll loops over short writes, so part of a line can land before the error comes, for instance when the disk fills up. WriteAll then reports only false, the line ending is missing, and the next successful entry continues on the same line. Moreover, g_written is raised by the full line size before the write happens, although its comment says it holds the bytes this run has written. A run with a full disk therefore spends its share on bytes that never reached the file.

The remedy is for the log to describe its own gaps. I keep two counters, g_lostToShare and g_lostToWrite, and put a gap note in the file before the next entry that goes through, or at closing if none does. Two counters are worth having because the causes call for different reactions: a spent share points to a flood of entries, while a failed write points to the disk or the file system.

A simpler way would be to write one fixed line the moment the cap is first hit. That line could not say how many entries follow it into nothing, and it would do nothing for failed writes, since a note written right after a failure will probably fail as well. Deferring the note until something can be written covers both causes with one mechanism. The price is that a process that dies without calling CloseExecutionLog leaves its final gap unmarked, as it does today.

The note has to respect the cap, which the header states as the most bytes one run writes. So I hold back kGapNoteReserve, 128 bytes, which ordinary entries may not touch. The note consists of nine bytes for the time and the tab, the fixed wording, two counts, and CR LF. With two 19-digit counts and a leading CR LF it reaches 115 bytes, so it always fits. A note written ahead of an entry is budgeted together with that entry, on top of the reserve, so the reserve is still whole when the log closes.

Take g_written at 3,999,900 with the cap at 4,000,000. A 200-byte line is refused today, and a 40-byte line after it is accepted, leaving 3,999,940 bytes and no hint of the missing one. Under the new rule the 200-byte line is refused and counted. The 40-byte line now needs its own 40 bytes, 77 for the note and the 128 of the reserve, which makes 4,000,145, so it is refused and counted too. At closing, a 77-byte note reports 2 entries over the share, and the run ends at 3,999,977 bytes. Giving up that short entry is the deliberate trade: a few bytes at the very end buy a log that admits it is incomplete.

For the failed write, take a 60-byte line of which 20 bytes land before the error. Today g_written grows by 60, and the next entry's time stamp follows directly on the fragment. With the change WriteAll returns 20, g_written grows by 20, and g_lineTorn is set. The next entry is preceded by a note that starts with CR LF, so the fragment ends there, the note says that one entry was lost by a failed write, and the entry itself stands on its own line.

The flag needs no handling in the ordinary entry path. A torn line always comes from a failed entry or a failed note, and in both cases at least one counter is above zero, so the next thing written is a gap note. Only MakeGapNoteLocked therefore has to look at g_lineTorn. The counters are cleared only after the note has landed in full. If the note itself fails, the entry behind it is counted as well, and the next note carries the larger number.

OpenExecutionLog must reset the counters and the flag along with g_written, because the closing note may fail and its leftovers would otherwise be blamed on the next run. CloseExecutionLog writes the note under the lock it already holds and ignores a failure, since there is nothing useful to do with one at that point. If that last note is torn, the fragment stays at the end of the file, and a later run's separator will follow it on the same line. I accept that, because repairing it would mean reading the file back at opening.

For callers the interface is unchanged. WriteExecutionLog still returns false for a closed log, for an entry beyond the share and for a failed write. Entries refused because the log is closed are not counted, as there is no run they belong to. A run that loses nothing writes the same lines as before, which matters because some tests probably compare the log's contents.

A test should fill the log until WriteExecutionLog returns false, make a few more calls, close it, and check that the last line gives the right count of entries over the share and that the file written by that run is no larger than kExecutionLogRunCap. A second test should open and close the log with one ordinary entry and find no gap note. The failed write is harder to provoke; a file size limit on the test process is one way, and it should show the fragment, the note and the next entry on separate lines.

@@ -20,18 +20,75 @@
 int g_logFd = -1;
 // Bytes this run has written since the log was opened.
 int64_t g_written = 0;
+// Entries lost since the last gap note: for want of room in the run's share, or to a failed write.
+int64_t g_lostToShare = 0;
+int64_t g_lostToWrite = 0;
+// True while the file ends in part of a line that a failed write left; a loss is then counted too.
+bool g_lineTorn = false;
+// Room in the run's share that only the gap note at closing may use. The longest note, with two
+// 19-digit counts, takes 115 bytes.
+constexpr int64_t kGapNoteReserve = 128;
 
-bool WriteAll(int fd, std::string_view bytes)
+// Returns how many of the bytes landed: fewer than given when a write fails.
+size_t WriteAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    size_t landed = 0;
+    while (landed < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + landed, bytes.size() - landed);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return landed;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        landed += static_cast<size_t>(n);
     }
+    return landed;
+}
+
+std::string MakeLine(std::string_view text)
+{
+    std::string line = FormatLogTime().Str();
+    line.push_back('\t');
+    line.append(text);
+    line.append("\r\n");
+    return line;
+}
+
+// The line that tells a reader how many entries are missing at its place; empty when none are.
+// It first ends a torn line, so that the note stands on its own.
+std::string MakeGapNoteLocked()
+{
+    if (g_lostToShare == 0 && g_lostToWrite == 0)
+        return {};
+    std::string note = g_lineTorn ? "\r\n" : "";
+    note += MakeLine("Entries missing here: " + std::to_string(g_lostToShare) +
+                     " over this run's share, " + std::to_string(g_lostToWrite) + " by a failed write");
+    return note;
+}
+
+// Appends the line and charges the run with the bytes that landed.
+bool WriteLineLocked(const std::string& line)
+{
+    const size_t landed = WriteAll(g_logFd, line);
+    g_written += static_cast<int64_t>(landed);
+    if (landed == line.size()) {
+        g_lineTorn = false;
+        return true;
+    }
+    if (landed > 0)
+        g_lineTorn = true;
+    return false;
+}
+
+// The losses count as told only once the note has landed whole.
+bool WriteGapNoteLocked(const std::string& note)
+{
+    if (note.empty())
+        return true;
+    if (!WriteLineLocked(note))
+        return false;
+    g_lostToShare = 0;
+    g_lostToWrite = 0;
     return true;
 }
 
@@ -39,16 +96,20 @@
 {
     if (g_logFd < 0)
         return false;
-    std::string line = FormatLogTime().Str();
-    line.push_back('\t');
-    line.append(text.View());
-    line.append("\r\n");
+    const std::string line = MakeLine(text.View());
+    const std::string note = MakeGapNoteLocked();
     // Every exception writes an entry, and a hostile file can raise them without end: past its
     // share the run writes no more, so that the log cannot fill the disk.
-    if (g_written + static_cast<int64_t>(line.size()) > kExecutionLogRunCap)
+    const int64_t size = static_cast<int64_t>(note.size() + line.size());
+    if (g_written + size + kGapNoteReserve > kExecutionLogRunCap) {
+        ++g_lostToShare;
         return false;
-    g_written += static_cast<int64_t>(line.size());
-    return WriteAll(g_logFd, line);
+    }
+    if (!WriteGapNoteLocked(note) || !WriteLineLocked(line)) {
+        ++g_lostToWrite;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +135,9 @@
         }
     }
     g_logFd = fd;
+    g_lostToShare = 0;
+    g_lostToWrite = 0;
+    g_lineTorn = false;
     g_written = 0;
     return WriteEntryLocked(CAString(std::string(81, '-') + "\r\n"));
 }
@@ -87,8 +151,11 @@
 void CloseExecutionLog()
 {
     std::lock_guard lock(g_logMutex);
-    if (g_logFd >= 0)
+    if (g_logFd >= 0) {
+        // The last chance to tell of lost entries; a failure here has nowhere to be reported.
+        WriteGapNoteLocked(MakeGapNoteLocked());
         ::close(g_logFd);
+    }
     g_logFd = -1;
 }
 
